If the room lists or relays our own player before the client knows that the id is ours, a remote avatar is made for it. That avatar then stays and follows our own poses. It should disappear once the id is known to be ours.

Both hooks use `OwnId` only to avoid creating an avatar, so they do nothing about one that already exists. In `playerInfo` an own id returns `existing` unchanged. In `playerPos` the check sits inside `if (!np)`, so it is skipped as soon as the avatar has a `NetworkPlayer`. This matters because `OwnId` depends on ids the client learns at run time. A roster or pose message handled before our id is stored creates an ordinary remote avatar, and later messages keep it.

Take id "p7" with an avatar made too early, and suppose "p7" has since been added to `thisPlayerIds`. Today `playerInfo` returns that avatar to be kept, and `playerPos` finds a non-null `np` and calls `ApplyPose`, so a copy of the local player keeps moving through the scene. With the new behaviour either hook destroys the avatar; `playerInfo` then returns `nullptr`, which the room client's contract defines as no avatar, and `playerPos` returns without applying the pose.

I handle this in the hooks because they already decide who gets an avatar, and whichever message comes first can then clean up. Merely skipping `ApplyPose` would leave a frozen figure standing. In `playerPos` I leave the entry in `net->players` alone, since the room client may be working with that map around the call. The entry is a `Handle`, and destruction is deferred to the end of the frame, so it should simply stop resolving after that.

Ids shorter than two characters still return `existing`, and so does an own id whose object has no `NetworkPlayer`, because such an object is not an avatar. For other players' ids both hooks go on as before. A test should create an avatar for an id, add that id to `thisPlayerIds`, call each hook in turn and check that the avatar is marked as destroyed, that `playerInfo` gives `nullptr`, and that another player's avatar survives.

@@ -119,9 +119,16 @@
 void LinkRemotePlayers() {
     RoomLinks& links = Network::Links();
     links.playerInfo = [](const PlayerInfoRecord& r, GameObject* existing) -> GameObject* {
-        // Our own entry and ids shorter than two characters create nothing; whatever object was
-        // there is handed back unchanged.
-        if (r.id.size() < 2 || OwnId(r.id)) return existing;
+        // Ids shorter than two characters create nothing; whatever object was there is handed back
+        // unchanged.
+        if (r.id.size() < 2) return existing;
+        if (OwnId(r.id)) {
+            // Our own entry creates nothing either. An avatar can still be there, made before the
+            // id was known to be ours; it would be a double of the local player, so it goes.
+            if (!Of(existing)) return existing;
+            GameObject::Destroy(existing);
+            return nullptr;
+        }
         GameObject* go = existing;
         // True for no object at all and also for one without a NetworkPlayer, so np below can't be
         // null.
@@ -143,12 +150,18 @@
     };
     links.playerPos = [](const PoseRecord& p, GameObject* avatar) {
         NetworkPlayer* np = Of(avatar);
+        if (OwnId(p.id)) {
+            // As in the roster hook: an avatar made before the id was known to be ours goes. Its
+            // handle in players empties by itself when the object is gone.
+            if (np) GameObject::Destroy(avatar);
+            return;
+        }
         bool isNew = false;
         if (!np) {
             // The room client keeps only roster avatars, so one made here is adopted by the next
             // "playersinfo" (its hook gets it as `existing`).
             auto* net = Network::i.get();
-            if (!net || OwnId(p.id)) return;
+            if (!net) return;
             // Unlike a roster avatar, this one stays active at the origin, because ApplyPose
             // follows at once with isNew true.
             GameObject* go = MakeRemoteAvatar(p.id, {0, 0, 0});
